Word-wise movement and whole-word search break words at combining marks. In a word typed with separate accents, or in Hindi with its vowel signs, the caret stops partway through, and a whole-word search for "cafe" matches the start of "café" when the accent is its own character. A combining mark should count as part of the word it sits in, whichever word predicate the caller passes.

The word functions ask `isWordChar` about one `QChar` at a time and take its answer as final. The default predicate counts letters, digits and underscore, and a combining mark is none of these. A mark inside a word therefore looks like a separator to `NextWordStart`, `PreviousWordStart` and `IsWholeWord`. This matters for accents stored as separate characters and for scripts such as Devanagari, whose vowel signs are marks in the middle of ordinary words.

Take the line "cafés x" with the accent stored as U+0301: "e" is at column 3, the mark at 4, "s" at 5, the space at 6 and "x" at 7. Under the present loops, `NextWordStart` from column 0 stops its first loop at 4, skips the mark as a non-word run and returns 5, which is inside the word. `PreviousWordStart` from column 6 steps over "s", meets the mark and also returns 5. The editor deletes back to that position in one of its commands, so such a deletion would take only the "s". In `IsWholeWord`, a match of "cafe" at 0 has the mark as its right neighbour, so it passes as a whole word.

I want the answer for a mark to come from the character it is attached to. A small helper, `IsWordCharAt`, takes the text and an index, steps back over marks that the predicate does not accept itself, and asks the predicate about the character where it stops. With it, the same line gives 7 from `NextWordStart` and 0 from `PreviousWordStart`, and the whole-word match of "cafe" is refused because the mark resolves to "e". Widening `DefaultIsWordChar` would be shorter, but the editor uses a highlighter's predicate when it has one, so that would leave some callers behind. It would also make a mark after a space or a bracket count as a word character. Looking back at the base character avoids both problems.

A mark on a non-word character stays non-word, because the base decides. A mark at index 0 has nothing before it, so the predicate is asked about the mark itself, exactly as now. If a predicate already accepts marks, the helper stops at once and returns true. For characters that are not marks it makes the same single query as today, so text without marks gives the same results. `IsWholeWord` already reads its neighbours from the full text, so a mark just outside the search scope can still find its base. The description at the top of the file should mention the rule, since the predicate no longer decides alone.

Tests should pin the results 7 and 0 for the line above, and a start at column 4, on the mark itself, which gives 5 now and should give 7. For whole-word search, "cafe" and "s" should both be missed in that line, while the full word including its mark is still found at 0. A bracket followed by a mark should remain a non-word run.

@@ -5,7 +5,8 @@
  * by two characters. The coordinate functions get line lengths through a callback, so the editor
  * can feed them from its document blocks and other callers can use the QStringList overloads. Word
  * boundaries come from a predicate the caller passes, and DefaultIsWordChar counts letters, digits
- * and underscore.
+ * and underscore. A combining mark that the predicate does not accept goes with the character it
+ * follows.
  */
 #include "editor/Unicode.h"
 
@@ -111,12 +112,22 @@
 
 namespace {
 
+// Whether the character at an index belongs to a word. A combining mark that the predicate does
+// not accept itself takes the answer of the character it sits on, so "e" followed by U+0301 is all
+// word and "(" followed by U+0301 is not. A mark at the very start has only its own answer.
+bool IsWordCharAt(QStringView text, qsizetype at, const TIsWordChar& isWordChar)
+{
+    while (at > 0 && text[at].isMark() && !isWordChar(text[at]))
+        --at;
+    return isWordChar(text[at]);
+}
+
 // The neighbours are read from the full text, so a scope edge that cuts through a word does not
 // count as a word boundary.
 bool IsWholeWord(QStringView text, qsizetype start, qsizetype length, const TIsWordChar& isWordChar)
 {
-    const bool wordBefore = start > 0 && isWordChar(text[start - 1]);
-    const bool wordAfter = start + length < text.size() && isWordChar(text[start + length]);
+    const bool wordBefore = start > 0 && IsWordCharAt(text, start - 1, isWordChar);
+    const bool wordAfter = start + length < text.size() && IsWordCharAt(text, start + length, isWordChar);
     return !wordBefore && !wordAfter;
 }
 
@@ -162,9 +173,9 @@
 {
     const int n = static_cast<int>(line.size());
     int i = std::clamp(column, 0, n);
-    while (i < n && isWordChar(line[i]))
+    while (i < n && IsWordCharAt(line, i, isWordChar))
         ++i;
-    while (i < n && !isWordChar(line[i]))
+    while (i < n && !IsWordCharAt(line, i, isWordChar))
         ++i;
     return i;
 }
@@ -173,9 +184,9 @@
 int PreviousWordStart(QStringView line, int column, const TIsWordChar& isWordChar)
 {
     int i = std::clamp(column, 0, static_cast<int>(line.size()));
-    while (i > 0 && !isWordChar(line[i - 1]))
+    while (i > 0 && !IsWordCharAt(line, i - 1, isWordChar))
         --i;
-    while (i > 0 && isWordChar(line[i - 1]))
+    while (i > 0 && IsWordCharAt(line, i - 1, isWordChar))
         --i;
     return i;
 }
